When a scoring document is read, enumeration strings such as "confirmed" match in any letter case, but the keys must match exactly. A document with "Type" and "Maturity" therefore reads as if both were missing, and every value under a differently cased key is silently lost. Please let each scoring model find its members' keys regardless of letter case. If a document also holds the exact key, that one must still win, so documents that are read correctly today give the same result. The entries inside meta must keep their own spelling, and the JSON we write must not change.

Every fromJsonObject in this file asks for its members by one exact spelling. The landing position reads "x" and "y", the result reads "type", "maturity" and its three nested blocks, and the state reads "state". QJsonObject looks keys up case-sensitively, so a document that spells a key "Type" or "LandingZone" has no such member as far as these functions are concerned. The value is dropped without a message, and the member ends up the same as if the key had never been sent.

This sits oddly beside the way the enumeration values are treated. The comment above ScoringResult::fromJsonObject says that "Synchronized" and "confirmed" match case-insensitively, and ScoringEnum documents the same rule. The reader is therefore lenient about the letter case of a value but strict about the letter case of the key that leads to it. A client whose serializer capitalizes member names gets no benefit from the first rule, because the reader never reaches the value.

A concrete input shows the effect. With {"Type": "Synchronized", "Maturity": "confirmed"}, object.value(QStringLiteral("type")) is undefined today, and so is the lookup for "maturity". Both enumerations are cleared to 0, and isValid returns false. The same two strings under "type" and "maturity" give Synchronized (2) and Confirmed (2). Under the new lines, the capitalized document gives those values as well, and the result is valid.

The landing position shows the same problem with numbers. For {"X": 12, "Y": -30}, both readInteger calls miss today, so neither coordinate is set. With the new lookup, the first call reads from "X" and yields 12, and the second reads from "Y" and yields -30. A landing position nested in an element benefits in the same way, because readObject hands the nested object to that model's own fromJsonObject.

The read helpers already take the key as an argument, which gives me a convenient place to act. I add one file-local function, memberKey, which takes the object and the member's name and returns the key that the object actually uses. Each read then passes memberKey(object, QStringLiteral("...")) where it passed the bare literal before. The helpers keep their rules for null, wrong types and validity, and they only receive a better key. The four enumeration reads go through object.value directly, so they wrap the key in the same way.

I considered putting the leniency into readDouble, readInteger and the other helpers instead. That would spare the call sites, but those helpers belong to the ScoringObject base, and readObject and readList are templates in its header. It would also miss the enumeration members, which do not use the helpers at all. Matching in this file covers both routes with one rule, and the member names stay visible where each model is mapped.

Another option is to build a normalized copy of the incoming object, with all keys in lower case, before reading from it. I prefer not to do that. Two keys that differ only in case would collapse into one, and the copy would have to decide which value survives without knowing the member's real name. It would also mean writing the member names in lower case here, so the reading side would no longer show the same spelling as the writing side. Returning a key avoids the copy and leaves the document untouched.

Compatibility depends on the order inside memberKey. It checks object.contains(name) first and returns the name at once when the exact key is there. Only when the exact key is absent does it look for another spelling. For {"X": 5, "x": 7}, the member m_x is 7 today and remains 7. A document that spells its keys the documented way is therefore read exactly as before, whatever stray variants it also carries.

The exact key wins even when its value is unusable. With {"x": null, "X": 4}, the exact key exists, so memberKey returns "x" and the null leaves the coordinate unset, as it does now. Falling through to "X" would be possible, but then the choice of key would depend on the type and validity of each value, and a sender who explicitly wrote null would be overruled. I prefer a rule that can be stated in one sentence and that considers only key names.

If the exact key is absent and several variants are present, some order has to decide. The loop returns the first match in the object's iteration order, and QJsonObject keeps its keys sorted, so the outcome is deterministic and does not depend on how the sender arranged the text. If nothing matches, the function returns the name unchanged. The following lookup then misses, and the member is cleared exactly as it is for a missing key today.

The comparison covers the whole key, so prefixes cause no confusion. "horizontalDisplacement" does not match "HorizontalDisplacementTrampoline1", and "elementCount" does not match "Elements". Within each model, no two member names differ only in letter case, so one incoming key cannot satisfy two members. QString::compare with Qt::CaseInsensitive is also independent of the locale, so the machine's language settings play no part.

The meta map needs some care, because its contents are free-form strings whose keys belong to the sender. Only the key "meta" itself goes through memberKey, and readStringMap then receives the map as it stands. An input of {"Meta": {"Club": "A", "club": "B"}} therefore keeps both entries under their own spellings. This is another reason not to normalize a document recursively, since that would damage exactly this data. The writing functions stay as they are, so output keeps using the members' own names.

The cost is small. When keys have the expected spelling, each read pays for one extra contains call. When a key is absent, the loop walks over the object's keys once, and the largest model here has ten members. Scoring messages are probably not frequent enough for this to matter, so I see no reason to keep a prepared index. A few comments need to follow the change: the file's opening comment should state the rule, the "key for key" remark on the synchronized element should mention letter case, and the result's example should cover its keys.

Tests should pin down the capitalized result document and the capitalized landing position from the examples above, with their values and validity. A third case should hold both "x" and "X" and expect the value of "x", and a fourth should pair a null "x" with a usable "X" and expect an unset coordinate. A synchronized result with all its keys in upper case would catch any member whose read was left on the bare literal. Finally, a meta map with mixed-case entries should come back with its entry keys unaltered, and writing a model read from capitalized keys should give the usual member names.

@@ -5,12 +5,34 @@
  * appears, and isValid combines the isValid flags of a chosen set of members. Nested models
  * (landing positions, elements, result blocks) go out as objects or lists. The enumerations in
  * rules settings, result and state skip the helpers and go through ScoringEnum directly.
+ * Reading finds each member's key in any letter case through memberKey; writing always uses the
+ * member's own name.
  */
 #include "rest/client/ScoringResult.h"
 #include "rest/client/ScoringState.h"
 
 namespace ovra::rest::client {
 
+namespace {
+
+// The key under which object holds the member called name. The exact name wins whenever it is
+// present, even with a null value. Otherwise the first key in sorted order that differs only in
+// letter case is taken. Without any match the name itself is returned, so the read that follows
+// finds nothing and treats the member as missing.
+QString memberKey(const QJsonObject &object, const QString &name)
+{
+    if (object.contains(name))
+        return name;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString key = it.key();
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    return name;
+}
+
+} // namespace
+
 // QJsonObject keeps its keys sorted, so the order of these writes does not shape the emitted text.
 QJsonObject ScoringLandingPosition::toJsonObject() const
 {
@@ -22,8 +44,8 @@
 
 void ScoringLandingPosition::fromJsonObject(const QJsonObject &object)
 {
-    readInteger(object, QStringLiteral("x"), m_x);
-    readInteger(object, QStringLiteral("y"), m_y);
+    readInteger(object, memberKey(object, QStringLiteral("x")), m_x);
+    readInteger(object, memberKey(object, QStringLiteral("y")), m_y);
 }
 
 // Present when either coordinate appears, so a position with only y still counts as set.
@@ -53,10 +75,10 @@
 
 void ScoringIndividualResultElement::fromJsonObject(const QJsonObject &object)
 {
-    readDouble(object, QStringLiteral("timeOfFlightInSeconds"), m_timeOfFlightInSeconds);
-    readDouble(object, QStringLiteral("horizontalDisplacement"), m_horizontalDisplacement);
-    readObject(object, QStringLiteral("landingPositionInCm"), m_landingPositionInCm);
-    readInteger(object, QStringLiteral("landingZone"), m_landingZone);
+    readDouble(object, memberKey(object, QStringLiteral("timeOfFlightInSeconds")), m_timeOfFlightInSeconds);
+    readDouble(object, memberKey(object, QStringLiteral("horizontalDisplacement")), m_horizontalDisplacement);
+    readObject(object, memberKey(object, QStringLiteral("landingPositionInCm")), m_landingPositionInCm);
+    readInteger(object, memberKey(object, QStringLiteral("landingZone")), m_landingZone);
 }
 
 // Set as soon as any one of the four members appears, the nested position included.
@@ -94,21 +116,27 @@
     return object;
 }
 
-// Reads the same ten keys that toJsonObject writes, key for key.
+// Reads the same ten keys that toJsonObject writes, key for key, but accepts them in any letter
+// case.
 void ScoringSynchronizedResultElement::fromJsonObject(const QJsonObject &object)
 {
-    readDouble(object, QStringLiteral("landingTimeDifferenceInSeconds"), m_landingTimeDifferenceInSeconds);
-    readDouble(object, QStringLiteral("synchronizedScore"), m_synchronizedScore);
-    readBoolean(object, QStringLiteral("forcedEndOfRoutine"), m_forcedEndOfRoutine);
-    readDouble(object, QStringLiteral("horizontalDisplacementTrampoline1"),
+    readDouble(object, memberKey(object, QStringLiteral("landingTimeDifferenceInSeconds")),
+               m_landingTimeDifferenceInSeconds);
+    readDouble(object, memberKey(object, QStringLiteral("synchronizedScore")), m_synchronizedScore);
+    readBoolean(object, memberKey(object, QStringLiteral("forcedEndOfRoutine")), m_forcedEndOfRoutine);
+    readDouble(object, memberKey(object, QStringLiteral("horizontalDisplacementTrampoline1")),
                m_horizontalDisplacementTrampoline1);
-    readDouble(object, QStringLiteral("horizontalDisplacementTrampoline2"),
+    readDouble(object, memberKey(object, QStringLiteral("horizontalDisplacementTrampoline2")),
                m_horizontalDisplacementTrampoline2);
-    readDouble(object, QStringLiteral("horizontalDisplacement"), m_horizontalDisplacement);
-    readObject(object, QStringLiteral("landingPositionInCmTrampoline1"), m_landingPositionInCmTrampoline1);
-    readObject(object, QStringLiteral("landingPositionInCmTrampoline2"), m_landingPositionInCmTrampoline2);
-    readInteger(object, QStringLiteral("landingZoneTrampoline1"), m_landingZoneTrampoline1);
-    readInteger(object, QStringLiteral("landingZoneTrampoline2"), m_landingZoneTrampoline2);
+    readDouble(object, memberKey(object, QStringLiteral("horizontalDisplacement")), m_horizontalDisplacement);
+    readObject(object, memberKey(object, QStringLiteral("landingPositionInCmTrampoline1")),
+               m_landingPositionInCmTrampoline1);
+    readObject(object, memberKey(object, QStringLiteral("landingPositionInCmTrampoline2")),
+               m_landingPositionInCmTrampoline2);
+    readInteger(object, memberKey(object, QStringLiteral("landingZoneTrampoline1")),
+                m_landingZoneTrampoline1);
+    readInteger(object, memberKey(object, QStringLiteral("landingZoneTrampoline2")),
+                m_landingZoneTrampoline2);
 }
 
 // Set when any of the ten members appears.
@@ -148,13 +176,15 @@
 
 void ScoringIndividualResult::fromJsonObject(const QJsonObject &object)
 {
-    readDouble(object, QStringLiteral("startPenalty"), m_startPenalty);
-    readInteger(object, QStringLiteral("elementCount"), m_elementCount);
-    readDouble(object, QStringLiteral("timeOfFlightInSeconds"), m_timeOfFlightInSeconds);
-    readDouble(object, QStringLiteral("horizontalDisplacement"), m_horizontalDisplacement);
-    readStringMap(object, QStringLiteral("meta"), m_meta);
-    readDouble(object, QStringLiteral("delayBeforeStartInSeconds"), m_delayBeforeStartInSeconds);
-    readList(object, QStringLiteral("elements"), m_elements);
+    readDouble(object, memberKey(object, QStringLiteral("startPenalty")), m_startPenalty);
+    readInteger(object, memberKey(object, QStringLiteral("elementCount")), m_elementCount);
+    readDouble(object, memberKey(object, QStringLiteral("timeOfFlightInSeconds")), m_timeOfFlightInSeconds);
+    readDouble(object, memberKey(object, QStringLiteral("horizontalDisplacement")), m_horizontalDisplacement);
+    // Only the key "meta" itself matches in any letter case; the map's entries keep their spelling.
+    readStringMap(object, memberKey(object, QStringLiteral("meta")), m_meta);
+    readDouble(object, memberKey(object, QStringLiteral("delayBeforeStartInSeconds")),
+               m_delayBeforeStartInSeconds);
+    readList(object, memberKey(object, QStringLiteral("elements")), m_elements);
 }
 
 // Any one of the seven members, the map and the list included, makes the result set.
@@ -195,18 +225,20 @@
 
 void ScoringSynchronizedResult::fromJsonObject(const QJsonObject &object)
 {
-    readDouble(object, QStringLiteral("startPenalty"), m_startPenalty);
-    readInteger(object, QStringLiteral("elementCount"), m_elementCount);
-    readInteger(object, QStringLiteral("effectiveElementCount"), m_effectiveElementCount);
-    readDouble(object, QStringLiteral("synchronizedScore"), m_synchronizedScore);
-    readDouble(object, QStringLiteral("horizontalDisplacementTrampoline1"),
+    readDouble(object, memberKey(object, QStringLiteral("startPenalty")), m_startPenalty);
+    readInteger(object, memberKey(object, QStringLiteral("elementCount")), m_elementCount);
+    readInteger(object, memberKey(object, QStringLiteral("effectiveElementCount")), m_effectiveElementCount);
+    readDouble(object, memberKey(object, QStringLiteral("synchronizedScore")), m_synchronizedScore);
+    readDouble(object, memberKey(object, QStringLiteral("horizontalDisplacementTrampoline1")),
                m_horizontalDisplacementTrampoline1);
-    readDouble(object, QStringLiteral("horizontalDisplacementTrampoline2"),
+    readDouble(object, memberKey(object, QStringLiteral("horizontalDisplacementTrampoline2")),
                m_horizontalDisplacementTrampoline2);
-    readDouble(object, QStringLiteral("horizontalDisplacement"), m_horizontalDisplacement);
-    readStringMap(object, QStringLiteral("meta"), m_meta);
-    readDouble(object, QStringLiteral("delayBeforeStartInSeconds"), m_delayBeforeStartInSeconds);
-    readList(object, QStringLiteral("elements"), m_elements);
+    readDouble(object, memberKey(object, QStringLiteral("horizontalDisplacement")), m_horizontalDisplacement);
+    // As in the individual result, the entries inside the map keep their spelling.
+    readStringMap(object, memberKey(object, QStringLiteral("meta")), m_meta);
+    readDouble(object, memberKey(object, QStringLiteral("delayBeforeStartInSeconds")),
+               m_delayBeforeStartInSeconds);
+    readList(object, memberKey(object, QStringLiteral("elements")), m_elements);
 }
 
 // Any of the ten members, the map and the list included, makes the result set.
@@ -240,7 +272,7 @@
 {
     // A missing key or a non-string value matches no name, so reading always replaces the previous
     // hdDeductions and clears it to 0 in those cases.
-    m_hdDeductions.fromJsonValue(object.value(QStringLiteral("hdDeductions")));
+    m_hdDeductions.fromJsonValue(object.value(memberKey(object, QStringLiteral("hdDeductions"))));
 }
 
 bool ScoringRulesSettings::isSet() const
@@ -272,14 +304,15 @@
 
 // Example: {"type": "Synchronized", "maturity": "confirmed"} matches case-insensitively to
 // Synchronized (2) and Confirmed (2); an absent or misspelled maturity clears it to 0, and isValid
-// then returns false.
+// then returns false. The keys match in any letter case as well, so "Type" and "Maturity" read the
+// same as long as the exact keys are absent.
 void ScoringResult::fromJsonObject(const QJsonObject &object)
 {
-    m_type.fromJsonValue(object.value(QStringLiteral("type")));
-    m_maturity.fromJsonValue(object.value(QStringLiteral("maturity")));
-    readObject(object, QStringLiteral("rulesSettings"), m_rulesSettings);
-    readObject(object, QStringLiteral("individualResult"), m_individualResult);
-    readObject(object, QStringLiteral("synchronizedResult"), m_synchronizedResult);
+    m_type.fromJsonValue(object.value(memberKey(object, QStringLiteral("type"))));
+    m_maturity.fromJsonValue(object.value(memberKey(object, QStringLiteral("maturity"))));
+    readObject(object, memberKey(object, QStringLiteral("rulesSettings")), m_rulesSettings);
+    readObject(object, memberKey(object, QStringLiteral("individualResult")), m_individualResult);
+    readObject(object, memberKey(object, QStringLiteral("synchronizedResult")), m_synchronizedResult);
 }
 
 // Set when either enumeration is set or any nested block appears.
@@ -309,7 +342,7 @@
 // Any previous value is replaced; a missing or unknown state leaves value 0.
 void ScoringState::fromJsonObject(const QJsonObject &object)
 {
-    m_state.fromJsonValue(object.value(QStringLiteral("state")));
+    m_state.fromJsonValue(object.value(memberKey(object, QStringLiteral("state"))));
 }
 
 bool ScoringState::isSet() const
